When one kill in the battle crash test leaves a mixed store, later rounds continue from that damaged store. They are then likely to be reported as mixed too, so the final count says little about how many kills really broke a save. A round that follows a mixed one should be judged on its own kill, so that the count and the failure messages can be trusted.

The test uses a single `saveDir` and a single `storePath` for the whole run, and the header comment states the consequence: each new process carries on from what the last one left. That is useful while the store is sound, because every round also exercises reopening a store after a kill. It goes wrong once a round finds a mixed state. The failure branch increments `mixed`, reports the two snapshots and then falls through to `previous = battles`, so the next process starts from the damaged store.

The damage does not heal, because the totals are cumulative. In the battle series, every battle adds one kill, and battle 2 is a win that pays 12 coins. Suppose a kill in round 10 keeps the new kill total but loses the coins of that battle. The game probably loads the short gold total on its next start and adds later coins to it, so gold stays 12 behind the replayed state for the same kill total. If no other save is torn, rounds 10, 11 and 12 all enter the failure branch, and `mixed` is 3 after round 12 although only one kill did harm. The closing message, which says how many kills left a mixed state, is then false. With a fresh folder after round 10, round 11 starts from an empty store, round 12 carries on from what round 11 left, and both match their replayed states, so `mixed` is 1.

I therefore keep the shared folder for as long as the rounds agree with the replay, and switch to a new one from `makeTempDir` only after a mixed state. Stopping at the first mixed state would be simpler, but it would give up the count that the test sets out to report. A new folder for every round would also isolate the kills, but each process would then start from an empty store and no longer carry on from one whose writer was killed. Adjusting the expected states to match the damage would mean modelling the very fault the test looks for.

Two details have to move together. `storePath` is derived from `saveDir`, so both are set in one small lambda, which keeps the process and the checks on the same folder. `previous` has to go back to 0 as well, because the new store counts its battles from the beginning. The battle count of the old folder would probably fail the next round's lower bound, although nothing is wrong. The replayed states in `expected` need no reset: the list is indexed by number of battles and, as far as I know, begins with the fixture's empty store, which matches a fresh folder.

When no round is mixed, the new path is not entered: the folder stays the same and `previous` takes `battles` as it does today. No check becomes weaker, since a mixed round still adds its failure and still counts in `mixed`, which must be 0 at the end. To confirm the new path by hand, a writer that occasionally saves the coins outside the transaction should produce one failure per torn save, and the round after it should pass unless its own kill tears a save.

@@ -2,8 +2,10 @@
  * Starts a separate program that saves battles, kills it after a random delay, and compares the
  * store it leaves with a state replayed in this process. Snapshots turn a store into a map, so two
  * stores compare with one operator and print in a readable form. The kill total found in the store
- * tells how many battles were saved, and so which replayed state to expect. All rounds share one
- * save folder, so each new process carries on from what the last one left.
+ * tells how many battles were saved, and so which replayed state to expect. Rounds share one save
+ * folder, so each new process carries on from what the last one left. Only after a mixed state does
+ * the next round start in an empty folder: the totals are cumulative, so the damage would stay in
+ * the store and be counted again in later rounds.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +91,15 @@
         return expected[static_cast<std::size_t>(battles)];
     };
 
-    const std::string saveDir = engine::testing::makeTempDir("battle-crash");
-    const std::string storePath = saveDir + "UserDefault.sqlite";
+    // The folder the rounds save in, and the store inside it. Both change together, so the game and
+    // the checks below always look at the same file.
+    std::string saveDir;
+    std::string storePath;
+    auto useFreshFolder = [&] {
+        saveDir = engine::testing::makeTempDir("battle-crash");
+        storePath = saveDir + "UserDefault.sqlite";
+    };
+    useFreshFolder();
     // The seed repeats the delays but not the exact point at which a kill hits the other process.
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -130,8 +139,14 @@
             // Indexing is valid here because expectedAfter() has just extended the list this far.
             ADD_FAILURE() << "round " << round << ", " << battles << " battles:\n  found    "
                           << describe(found) << "\n  expected " << describe(expected[battles]);
+            // Leave the damaged store behind, so that the next round is judged by its own kill. The
+            // battles of the new folder count from the start again, and the replayed states already
+            // in the list hold for them too.
+            useFreshFolder();
+            previous = 0;
+        } else {
+            previous = battles;
         }
-        previous = battles;
     }
     EXPECT_EQ(mixed, 0) << mixed << " of " << kKills << " kills left a mixed state";
     // Without a kill inside a commit the run would say little about atomic saving, so that counts
